The fuzz target for the arguments file accepts any argument list of the right shape. It checks the count, the length of each argument and the absence of control characters, but never compares the arguments with the bytes they were read from. A reader that returned invented, repeated or reordered lines would pass. The target should fault when the arguments do not occur in the input in their order. It should also fault when a second reading of the same file differs or disturbs the first list, and when reading an absent file succeeds or changes the caller's values.

The checks that follow `ReadArgumentsFile` in `LLVMFuzzerTestOneInput` concern only the form of the result. `argc` must be from 1 to 15, `argv[argc]` must be null, `argv[0]` must be "kessaran", no argument may be longer than 255 characters, and no character may be below 32. Neither `data` nor `size` takes part in any of these conditions, so the rig has the correct source text in hand and does not use it.

Take an input of `-w`, a line end, `-pabc` and a line end. I expect the reader to give "kessaran", "-w" and "-pabc", and the present checks accept that. They also accept "kessaran", "-pabc", "-w", as well as "kessaran", "x", "y", because both lists have three entries, short texts and no control characters. A fuzzer that cannot tell these lists apart finds memory errors and malformed lists, but not wrong content.

The obvious strong check is to split the input in the rig and demand equality, but I do not want that. It would copy the reader's line rules into the rig, including what happens to blank lines, to a line beyond 255 characters and to a zero byte inside a line. The reader is documented as giving at most 14 lines, each cut at its first control character, and that does not settle all of those cases. A guess there could turn a correct reader into a crash.

What does follow from the documented behaviour is that every argument behind the program's name is a contiguous piece of the file, and that these pieces come in file order without overlapping. `StandInFile` tests exactly this: it searches for each argument from the end of the previous match. Taking the earliest match is safe, because it leaves the most room for the arguments that follow. If any valid placement exists, the search finds one, so it raises no false alarm.

For the input above, "-w" is found at offset 0 and the search moves on to offset 2; "-pabc" is then found at offset 3 and ends at offset 8. The list passes. With the order reversed, "-pabc" is found first and the search continues at offset 8, where only the last line end remains, so "-w" is not found and the rig faults. The list "x", "y" already fails at its first argument. An empty argument is found at the current offset, so blank lines cause no trouble whether the reader keeps or skips them.

This check has a limit that I accept. An argument that lost its first or last characters still occurs in the file, so "b" read from a line "ab" would pass. Tying the ends of an argument to control characters would catch that, but it needs the exact buffer length and the treatment of overlong lines, which would first have to be checked in the reader.

The second promise worth testing is the lifetime of the strings. They are meant to live until the process ends, and `ForgetArgumentsFilesForTests` frees every vector that was kept, yet the rig reads only once per input. `CheckSecondReading` therefore copies the first list, reads the same file again, and compares both lists with that copy. A static buffer reused between calls shows up when the two readings interfere, and an early release of the first list is something an address sanitizer would report when its texts are copied again. The second list has to pass the same form checks before its texts are compared, which is why those checks move into `CheckList`; their conditions and messages stay the same.

Order matters here. `CheckOptions` calls `ParseStartupOptions`, which overwrites password arguments with zero bytes, so both the comparison with the file and the second reading have to come before it. With "-p" followed by "abc", the list afterwards would hold an emptied argument and a comparison with a fresh reading would fail for a good reason. `CheckOptions` still works on the first list, and its copy `given` now comes from the same helper `Texts` that the new checks use.

The last case is the absent file, for which `ReadArgumentsFile` promises to return false and change nothing. This does not depend on the input, so testing it for each input would only cost time. `kesfuzz::Init` switches to a new scratch folder that holds just a "config.ini", so directly after it in `LLVMFuzzerInitialize` there is no "args.txt" yet. `CheckMissingFile` passes a count of 1 and a list of its own and demands that both come back as they were. A fault there ends the run before any input is tried, which is reasonable for a fault that no input causes.

Inputs keep their meaning, since they are still the file's bytes, so an existing corpus remains usable. The added cost is one more small file read and a few short searches per input. Useful seeds for this target are two different lines, the same line twice, blank lines between arguments, a line of more than 255 characters, more than 14 lines, and a password option with its value.

@@ -1,10 +1,12 @@
 // The arguments file the program reads at start when it was given no
 // arguments ("args.txt" beside it, one argument a line), and the start-up
-// options read from the arguments as from a command line.
+// options read from the arguments as from a command line. The arguments are
+// held to the file's bytes, and a second reading to the first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/base/startupoptions.h"
@@ -23,6 +25,54 @@
   return true;
 }
 
+// Copies of the list's texts, the program's name first.
+std::vector<std::string> Texts(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
+
+// Whether the arguments behind the program's name stand in the file in their
+// order, each past the end of the one before it.
+bool StandInFile(const std::vector<std::string>& given, std::string_view file) {
+  size_t at = 0;
+  for (size_t i = 1; i < given.size(); ++i) {
+    const size_t found = file.find(given[i], at);
+    if (found == std::string_view::npos) return false;
+    at = found + given[i].size();
+  }
+  return true;
+}
+
+// The program's name, then at most 14 lines, each without control characters.
+void CheckList(int argc, char** argv) {
+  if (argc < 1 || argc > 15 || !argv || argv[argc] || std::strcmp(argv[0], "kessaran") != 0)
+    Fail("a bad argument list");
+  for (int i = 1; i < argc; ++i) {
+    if (std::strlen(argv[i]) > 255) Fail("an argument longer than a line");
+    for (const char* p = argv[i]; *p; ++p)
+      if (static_cast<unsigned char>(*p) < 32) Fail("a control character in an argument");
+  }
+}
+
+// The same file read once more gives the same arguments, and the list of the
+// first reading stays as it was.
+void CheckSecondReading(int argc, char** argv) {
+  const std::vector<std::string> given = Texts(argc, argv);
+  int again = 0;
+  char** list = nullptr;
+  if (!ReadArgumentsFile("kessaran", &again, &list)) Fail("the file was not read a second time");
+  CheckList(again, list);
+  if (Texts(again, list) != given) Fail("a second reading gave other arguments");
+  if (Texts(argc, argv) != given) Fail("a second reading changed the first list");
+}
+
+// Without the file nothing is read, and the caller's values stay.
+void CheckMissingFile() {
+  char name[] = "kessaran";
+  char* list[] = {name, nullptr};
+  int argc = 1;
+  char** argv = list;
+  if (ReadArgumentsFile("kessaran", &argc, &argv)) Fail("a missing file was read");
+  if (argc != 1 || argv != list) Fail("a missing file changed the arguments");
+}
+
 bool FollowsPasswordOption(const std::vector<std::string>& given, int i) {
   const std::string& option = given[static_cast<size_t>(i) - 1];
   return option.size() >= 2 && option[0] == '-' && option[1] == 'p';
@@ -34,8 +84,7 @@
 // the text of such an argument, now wiped; every other option that keeps a
 // text points at an argument still whole (or names the first run's demo).
 void CheckOptions(int argc, char** argv) {
-  std::vector<std::string> given;
-  for (int i = 0; i < argc; ++i) given.emplace_back(argv[i]);
+  const std::vector<std::string> given = Texts(argc, argv);
   if (ParseStartupOptions(argc, argv) != 0) Fail("the options were not read");
   for (int i = 1; i < argc; ++i) {
     if (given[i] == argv[i]) continue;
@@ -62,6 +111,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   kesfuzz::Init(argc, argv);
+  CheckMissingFile();  // the scratch folder is new: no input wrote the file yet
   return 0;
 }
 
@@ -71,14 +121,11 @@
   int argc = 0;
   char** argv = nullptr;
   if (!ReadArgumentsFile("kessaran", &argc, &argv)) Fail("the file was not read");
-  // The program's name, then at most 14 lines, each without control characters.
-  if (argc < 1 || argc > 15 || !argv || argv[argc] || std::strcmp(argv[0], "kessaran") != 0)
-    Fail("a bad argument list");
-  for (int i = 1; i < argc; ++i) {
-    if (std::strlen(argv[i]) > 255) Fail("an argument longer than a line");
-    for (const char* p = argv[i]; *p; ++p)
-      if (static_cast<unsigned char>(*p) < 32) Fail("a control character in an argument");
-  }
+  CheckList(argc, argv);
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
+  if (!StandInFile(Texts(argc, argv), file)) Fail("the arguments do not stand in the file in order");
+  // Before the options are read: they wipe the passwords in the list.
+  CheckSecondReading(argc, argv);
   const int64_t timestep = g_fixed_timestep;
   const int32_t verbosity = g_log_verbosity;
   CheckOptions(argc, argv);
